The class sections of the ABC curve can be opened from the keyboard, but the header that has the focus looks like any other, so a keyboard user cannot tell which class Space or Enter will act on. Mark the header visibly when the focus reaches it by keyboard, and let Up, Down, Home and End move between the headers, scrolling the page to the one reached. Stray input should also stop toggling sections: a right or middle click, a left click released outside the header, and the repeats of a held key.

The section's `eventFilter()` already treats the header as a button: a mouse release toggles the section, and so do Space, Return and Enter. The header itself is created as `new QWidget(this)`, and a plain `QWidget` draws nothing when it gains the focus. `paintEvent()` of the section fills the surface, paints the stripe and outlines the path without ever looking at the focus. The keys therefore work, but nobody can see where they will land.

The mouse branch has a different weakness. It tests `QEvent::MouseButtonRelease` and nothing more, so neither the button nor the position matters. Qt sends the release to the widget that received the press, even when the pointer has moved away by then. Pressing on a header, changing one's mind and dragging off before letting go still toggles the section.

Take a closed section and a right-button release at (20, 20) inside its header. The present lines call `setExpanded(true)`, because `m_expanded` is false and the button is never read. With the new lines `mouse->button()` is `Qt::RightButton`, the condition fails and the section stays closed. A left-button release at (20, -15) also opens it today, whereas the new test finds the point outside `m_header->rect()` and does nothing.

The key branch has the same kind of gap with auto-repeat. Suppose Space is held long enough to deliver one press and three repeats to a closed section. Today these are four toggles: open, closed, open, closed, so the user ends where they began after watching the page jump. By asking `isAutoRepeat()`, the new code toggles once on the real press and leaves the section open. The repeats are still consumed, so they cannot wander off to a surrounding widget and do something else there.

For the focus mark I need to know how the focus arrived. `setFocusPolicy(Qt::StrongFocus)` also gives the focus on a click, and a ring after every mouse click would be noise. A small `SectionHeader` class, local to this file, can remember the reason from its `focusInEvent()`. `m_header` is declared as a `QWidget *`, so the constructor can put the subclass there without any change to the class declaration, just as it already puts a `Chevron` into `m_chevron`.

The reason needs one refinement. When the user switches to another window and back, Qt hands the focus back with `Qt::ActiveWindowFocusReason`, and closing a popup does so with `Qt::PopupFocusReason`. Neither says anything about keyboard or mouse, so both keep the earlier answer. A header that was clicked stays unmarked after such a switch, and one reached with Tab is marked again. `showsFocus()` combines the stored answer with `hasFocus()`, so the stored value has no effect while the focus is elsewhere.

The ring cannot be painted by the header. The summary table is a child of the header, and children are painted over their parent, so a line along the header's own edge would probably disappear behind the table. The section paints it instead, 5 pixels outside `m_header->geometry()`. With a pen 2 pixels wide, its outer edge lies 6 pixels from the header. I still have to check that the layout margins of the section leave that much room on every side.

Because the ring lies outside the header, repainting the header alone would not be enough. Both focus handlers therefore call `update()` on the parent, which is the section. Without it the ring could appear late, or stay behind on the section that has just lost the focus. The ring uses the class colour, more opaque than the outline, and is drawn after the outline so that nothing in `paintEvent()` covers it.

Moving between sections needs the neighbours, which a section does not hold. The grid has a list of them, but reaching it from the section would need a new signal or a new member in the class declaration. The sections share one parent, the box inside the grid, so looking up that parent's direct `AbcCurveSection` children is enough. Children are listed in the order in which they were created, which should match the order on screen as long as the grid creates them from top to bottom. That has to be confirmed there.

Up and Down step by one, while Home and End go to the first and the last header. With three sections and the focus on the first, Down currently changes no focus from this filter. Under the new lines it gives target 1, and the second header takes the focus with `Qt::TabFocusReason`, so it shows the ring. On the third section Down gives target 3, which is not below the size of 3, so the function returns false and the key continues to the surrounding widgets as it does now. The focus does not wrap around, because a jump from the bottom to the top would be disorienting on a long page.

I deliberately leave Left and Right alone. They would be natural for closing and opening, but `QAbstractScrollArea` uses them to move its horizontal bar, and the grid scrolls sideways. Taking them would make the wide product tables harder to read without a mouse. Keys with Ctrl, Shift or Alt are not used for moving either. The keypad modifier is accepted, because some platforms attach it to ordinary arrow keys.

`setFocus()` does not scroll anything, so a header below the visible part of the page would take the focus out of sight. After moving, `focusHeader()` walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` that can scroll vertically. Areas whose vertical bar is set to `Qt::ScrollBarAlwaysOff` are skipped. The sideways frame around the sections is meant to be one of those, so its horizontal position should stay where the user left it.

Little else changes for the rest of the program. `setExpanded()` is untouched, and callers such as the benchmark that open a section directly never pass through the filter. A left click in the middle of a header still toggles once, and a mouse release is still consumed whichever button it came from. The comment calling the header a plain `QWidget` would no longer be true, so it has to be reworded along with the file's introduction.

Tests should pin down the input rules first: a right-button click leaves `isExpanded()` unchanged, a left release outside the header does too, and an auto-repeated Space toggles nothing. Next, with at least two sections in an active window, Down moves the focus to the next `header()`, Home and End reach the ends, and Up on the first section leaves the focus in place. The ring is best checked by comparing a grab of the section after `setFocus(Qt::TabFocusReason)` with one after `setFocus(Qt::MouseFocusReason)`.

@@ -3,8 +3,9 @@
  * with a chip that limits the lists to products at a loss. The tab regroups the products and
  * replaces the whole content on each chip change, carrying over which positions were open. A
  * header click or key press toggles a section, which builds its product table on first use and
- * then signals the grid; the grid records the position and resizes its box. The shared dashboard
- * data must outlive the sections, because their entries point into its product list.
+ * then signals the grid; the grid records the position and resizes its box. Up, Down, Home and End
+ * move the focus from header to header. The shared dashboard data must outlive the sections,
+ * because their entries point into its product list.
  */
 #include "features/dashboard/presentation/screens/benchmark/abc_curve_tab.h"
 
@@ -15,8 +16,10 @@
 #include "features/dashboard/presentation/screens/benchmark/abc_product_table.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +59,88 @@
     path.quadTo(r.left(), r.top(), r.left() + top, r.top());
     path.closeSubpath();
     return path;
+}
+
+// Distance between a section's header and the ring that marks it as focused.
+constexpr int kFocusGap = 5;
+
+// The header of a section. It remembers whether the focus came by keyboard; the section paints the
+// ring, because the header's own children would cover it.
+class SectionHeader : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    bool showsFocus() const { return hasFocus() && m_byKeyboard; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A reactivated window or a closed popup only hands the focus back, so the earlier answer
+        // still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+void focusHeader(const AbcCurveSection *section, Qt::FocusReason reason)
+{
+    QWidget *header = section->header();
+    header->setFocus(reason);
+    // setFocus() does not scroll. Areas without a vertical bar are skipped, so the sideways
+    // position of the sections stays as it is.
+    for (QWidget *w = section->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            area->ensureWidgetVisible(header, 0, 16);
+    }
+}
+
+// Handles the keys that move between the headers. Returns false for other keys and when there is
+// no section to go to, so that the key reaches the surrounding widgets.
+bool moveFocus(AbcCurveSection *from, const QKeyEvent &event)
+{
+    const QWidget *box = from->parentWidget();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (!box || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    // Children are listed in the order of their creation, which is top to bottom.
+    const QList<AbcCurveSection *> sections =
+        box->findChildren<AbcCurveSection *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype current = sections.indexOf(from);
+    qsizetype target = current;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = sections.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (target == current || target < 0 || target >= sections.size())
+        return false;
+    focusHeader(sections.at(target),
+                target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // The chevron of a section's header.
@@ -191,7 +276,7 @@
     , m_group(group)
     , m_first(first)
     , m_last(last)
-    , m_header(new QWidget(this))
+    , m_header(new SectionHeader(this))
     , m_chevron(new Chevron(_abcLevelColor(group.level), m_header))
     , m_summary(new AbcSummaryTable(group, m_header))
     , m_column(new QVBoxLayout(this))
@@ -203,7 +288,7 @@
     // would never arrive.
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setAccessibleName(m_summary->title());
-    // The header is a plain QWidget, so its clicks and keys are picked up by the section through
+    // The header has no click signal, so its clicks and keys are picked up by the section through
     // this filter.
     m_header->installEventFilter(this);
     auto *row = new QHBoxLayout(m_header);
@@ -244,17 +329,27 @@
 {
     if (watched == m_header) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            setExpanded(!m_expanded);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release arrives here even when the pointer has left the header since the press;
+            // that takes the click back.
+            if (mouse->button() == Qt::LeftButton &&
+                m_header->rect().contains(mouse->position().toPoint()))
+                setExpanded(!m_expanded);
             // Returning true ends the event here, so the header and its parents do not handle it
             // again.
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                setExpanded(!m_expanded);
+                // The repeats of a held key would open and close the section in turn.
+                if (!keyEvent->isAutoRepeat())
+                    setExpanded(!m_expanded);
                 return true;
             }
+            if (moveFocus(this, *keyEvent))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -277,6 +372,13 @@
     painter.restore();
     painter.setPen(QPen(withAlpha(color, 0.22), 1));
     painter.drawPath(path);
+    // The constructor puts a SectionHeader into m_header, which makes this static cast valid.
+    if (static_cast<SectionHeader *>(m_header)->showsFocus()) {
+        const QRectF ring = QRectF(m_header->geometry())
+                                .adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+        painter.setPen(QPen(withAlpha(color, 0.7), 2));
+        painter.drawRoundedRect(ring, kSectionRadius, kSectionRadius);
+    }
 }
 
 // The content keeps its own size and scrolls sideways, while the frame is as tall as the content
